When a check in badKeys or badSignatures fails, the report does not say which case broke. The message is only the first few bytes in hex, and many cases share those bytes. The loop also stops at the first failure, and the error queue is inspected once for the whole slot. Give each bad key and bad signature a readable name, its own result and its own error queue check, so that a regression points straight at its input. Keep the same inputs and expectations. Tool signatures that badSignatures needs may become part of the common setup.

Both slots have the same shape today. They collect inputs in a QByteArrayList, loop over it and check each element with QVERIFY2. In badKeys every key must give an empty result from getRsaSign and false from verifyRsaSign. In badSignatures every signature must be refused under a key that accepts the right one. The checks themselves are sound, and what is weak is the way a failure is identified.

The only identification is the second argument of QVERIFY2, which is key.left(20).toHex() in one slot and signature.left(8).toHex() in the other. That would do if the inputs differed at the front, but most of them are built from one good value and differ at the end or in the middle. The start is the least useful part to print.

Take the private key prefixes. The loop takes secret.left(size) for sizes 0, 97, 194 and so on. If the prefix of 97 bytes were wrongly accepted, the message would be the 40 hex digits of the first 20 bytes of secret. The prefix of 194 bytes gives the same 40 digits, and so does secret with a trailing NUL. The prefix of size 0 gives an empty message, as does the missing file, because read returns an empty array for it.

The signatures have the same problem with 16 hex digits. The signature cut to 255 bytes, the one with an extra 'x', and the ones with a bit flipped in byte 128 or byte 255 all start with the same eight bytes as right. A failure in any of these four prints the same text, although a length error and a damaged byte would send me to quite different code.

Two further costs come from the loop itself. QVERIFY2 returns from the slot at the first failure, so the remaining inputs are never tried, and I cannot tell whether one prefix is accepted or all of them are. Also, cleanup runs once after the whole loop. If one key leaves an entry on OpenSSL's error queue, the QCOMPARE in cleanup fails without any hint of which key did it.

Qt Test already has a mechanism for this, namely a data function that fills a table with named rows. The slot body then runs once per row, a failure is reported with the row's name, the other rows still run, and cleanup is called after each row. That replaces the list, the loop and the hex message together, so I prefer it to improving the message text. A longer hex dump or a printed index would still need decoding by hand, and would leave the early return and the single cleanup as they are.

Each table needs one QByteArray column, so a small static helper, row, takes a name and a value and calls QTest::newRow. Besides saving repetition, its const QByteArray& parameters turn expressions such as right + 'x' into a plain QByteArray before they reach the column. The streaming operator of a row works on the exact type that it receives, so the conversion is worth having in one place.

With the new lines, the 97-byte prefix is the row "private key cut to 97" and the trailing NUL is "private key and NUL". The flipped byte in the middle is "bit flipped in byte 128". The cases read from files carry the file name, such as "ec.der" or "missing". All names within a table are distinct, because the generated ones contain the size or the byte position.

The inputs stay what they are. The loops keep their starts of 0 and 1 and their steps of 97 and 31, the eight file names are the same, and the two hand-made byte sequences are copied unchanged. The signature table has twelve rows, which matches the six, three and three entries that the list receives now.

badSignatures needs more care, because it does more than loop. It signs with the service, verifies that signature, and then has the tool make a SHA-512 and a PSS signature. In a data function a failed QVERIFY would only leave that function, and the slot could still run on an incomplete table. So I move the tool's signing into initTestCase, whose steps are already checked one by one and whose failure skips all the slots. The consequence is that a tool that cannot produce the PSS signature stops the whole test rather than one slot, as a failed key command does already.

The right signature raises a similar question. The present code may index right[byte] safely because the QVERIFY before it has shown that the signature is valid. If the data function called getRsaSign and got an empty array back, the bit flips would index past its end. I therefore let the tool write a SHA-256 signature in initTestCase as well, and build the rows from that file. RSASSA-PKCS1-v1_5 has no salt, so these are the same bytes that a correct service returns.

The check that the service accepts its own signature must not get lost. It goes into the body of badSignatures, ahead of the refusal, so every row first shows that the key works and then that the row's signature is turned down. In badKeys the body also signs with the good key for each row. CCryptoService documents that each thread keeps the private key it used last, so every bad key now follows directly after a good one. That is a slightly harder test of a remembered key than the single signing before the loop. The price is one extra RSA signature per row, which is small for a 2048-bit key.

The new dgst steps sign a file called data, so initTestCase has to write it before the commands run, and the steps have to come after the one that creates rsa.pem. withTheTool probably writes its own content to the same file later, which does no harm, since the three signatures exist by then under the names sha256, sha512 and pss. It still has to be checked that no other slot writes to those three names.

Two comments need attention, the one at the top of the file and the one above cleanup, since both speak only of slots and cleanup now also runs between rows. No further test is needed, because the slots are themselves the test. What they should pin down is that every row passes against the service as it stands, with the error queue empty after each one. A quick way to try the reporting is to put a valid key into the table for a moment and see that only its row fails, under its own name.

@@ -4,7 +4,8 @@
  * verify on the other. The tool signs with SHA-256 and RSA's default padding, and the service must
  * agree with it in both directions. Private keys are accepted as DER in PKCS#8 or PKCS#1 form, and
  * public keys as DER SubjectPublicKeyInfo or PKCS#1. cleanup requires OpenSSL's thread error queue
- * to be empty after every slot.
+ * to be empty after every slot, and after every row of a slot that has a data function. The tool's
+ * signatures that badSignatures starts from are made in initTestCase too.
  */
 #include <kyr_crypto/crypto_service.h>
 
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The dgst commands at the end of the list sign this file.
+        write("data", "data");
         // Runs each command in the temporary folder. A failure here makes Qt Test skip all the
         // slots that follow.
         for (const char* step : {
@@ -39,12 +42,15 @@
                  "ec -inform DER -in ec.der -pubout -outform DER -out ec-public.der",
                  "genpkey -algorithm ed25519 -outform DER -out ed.der",
                  "genpkey -algorithm rsa-pss -pkeyopt rsa_keygen_bits:2048 -outform DER -out pss.der",
+                 "dgst -sha256 -sign rsa.pem -out sha256 data",
+                 "dgst -sha512 -sign rsa.pem -out sha512 data",
+                 "dgst -sha256 -sigopt rsa_padding_mode:pss -sign rsa.pem -out pss data",
              })
             QVERIFY2(openssl(step), step);
     }
 
-    // Qt Test calls this after every slot. ERR_peek_error returns 0 only when the error queue is
-    // empty.
+    // Qt Test calls this after every slot, and after every row of a slot that has a data function.
+    // ERR_peek_error returns 0 only when the error queue is empty.
     void cleanup() { QCOMPARE(ERR_peek_error(), 0UL); }
 
     void withTheTool()
@@ -70,50 +76,68 @@
         }
     }
 
-    void badKeys()
+    void badKeys_data()
     {
+        QTest::addColumn<QByteArray>("key");
         const QByteArray secret = read("pkcs8.der"), open = read("public.der");
-        const QByteArray signature = CCryptoService::getRsaSign("data", secret);
         // Keys with a trailing NUL must be rejected, so the whole input has to be used. Two
         // hand-made byte sequences are added as well.
-        QByteArrayList keys = {secret + '\0', open + '\0', QByteArray("\x30\x84\x7f\xff\xff\xff\x02\x01\x00", 9),
-                               QByteArray("\x30\x80").repeated(100000)};
+        row("private key and NUL", secret + '\0');
+        row("public key and NUL", open + '\0');
+        row("length beyond the end", QByteArray("\x30\x84\x7f\xff\xff\xff\x02\x01\x00", 9));
+        row("nested indefinite lengths", QByteArray("\x30\x80").repeated(100000));
         // Adds other algorithms, PEM text instead of DER, keys with a passphrase, and a missing
         // file, which read turns into an empty array.
         for (const char* name :
              {"ec.der", "ec-public.der", "ed.der", "pss.der", "rsa.pem", "encrypted.der", "encrypted.pem", "missing"})
-            keys.append(read(name));
+            row(name, read(name));
         // Adds prefixes of each key in steps of 97 and 31 bytes. The private key's prefixes start
         // at length 0.
         for (int size = 0; size < secret.size(); size += 97)
-            keys += {secret.left(size)};
+            row("private key cut to " + QByteArray::number(size), secret.left(size));
         for (int size = 1; size < open.size(); size += 31)
-            keys += {open.left(size)};
-        for (const QByteArray& key : qAsConst(keys)) {
-            QVERIFY2(CCryptoService::getRsaSign("data", key).isEmpty(), key.left(20).toHex());
-            QVERIFY2(!CCryptoService::verifyRsaSign("data", signature, key), key.left(20).toHex());
+            row("public key cut to " + QByteArray::number(size), open.left(size));
+    }
+
+    void badKeys()
+    {
+        QFETCH(QByteArray, key);
+        // Signing here makes the good key the last one used before each bad key.
+        const QByteArray signature = CCryptoService::getRsaSign("data", read("pkcs8.der"));
+        QVERIFY(CCryptoService::getRsaSign("data", key).isEmpty());
+        QVERIFY(!CCryptoService::verifyRsaSign("data", signature, key));
+    }
+
+    void badSignatures_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        // The tool's signature, from which the damaged ones are made.
+        const QByteArray right = read("sha256");
+        row("empty", "");
+        row("one byte short", right.left(255));
+        row("one byte long", right + 'x');
+        row("shifted", '\0' + right);
+        row("SHA-512", read("sha512"));
+        row("PSS", read("pss"));
+        row("all 0x00", QByteArray(256, '\0'));
+        row("all 0xff", QByteArray(256, '\xff'));
+        row("oversized", QByteArray(1000000, 'x'));
+        // Flips one bit in the first, the middle and the last byte of the 256-byte signature.
+        for (const int byte : {0, 128, 255}) {
+            QByteArray flipped = right;
+            flipped[byte] = static_cast<char>(right[byte] ^ 1);
+            row("bit flipped in byte " + QByteArray::number(byte), flipped);
         }
     }
 
     void badSignatures()
     {
+        QFETCH(QByteArray, signature);
         const QByteArray key = read("public.der");
+        // The key accepts the service's own signature, so a refusal is due to the row's signature.
         const QByteArray right = CCryptoService::getRsaSign("data", read("pkcs8.der"));
         QVERIFY(CCryptoService::verifyRsaSign("data", right, key));
-        write("data", "data");
-        QVERIFY(openssl("dgst -sha512 -sign rsa.pem -out sha512 data"));
-        QVERIFY(openssl("dgst -sha256 -sigopt rsa_padding_mode:pss -sign rsa.pem -out pss data"));
-        // Adds a signature that is too short, too long or shifted, a SHA-512 signature, a PSS
-        // signature, and constant or oversized byte runs.
-        QByteArrayList wrong = {"", right.left(255), right + 'x', '\0' + right, read("sha512"), read("pss")};
-        wrong += {QByteArray(256, '\0'), QByteArray(256, '\xff'), QByteArray(1000000, 'x')};
-        // Flips one bit in the first, the middle and the last byte of the 256-byte signature.
-        for (const int byte : {0, 128, 255}) {
-            wrong.append(right);
-            wrong.last()[byte] = static_cast<char>(right[byte] ^ 1);
-        }
-        for (const QByteArray& signature : qAsConst(wrong))
-            QVERIFY2(!CCryptoService::verifyRsaSign("data", signature, key), signature.left(8).toHex());
+        QVERIFY(!CCryptoService::verifyRsaSign("data", signature, key));
     }
 
     void earlierErrorsStay()
@@ -127,6 +151,12 @@
     }
 
 private:
+    // Adds a row to the table of a data function that has one QByteArray column. Qt Test prints the
+    // name when a check fails in that row.
+    static void row(const QByteArray& name, const QByteArray& value)
+    {
+        QTest::newRow(name.constData()) << value;
+    }
     // Runs the tool in the temporary folder.
     bool openssl(const char* arguments)
     {
